Asking one of the commands for help, as in `starhop-planet mesh --help` or `starhop-planet noise -h`, currently ends in a command-line error. It should print the tool's help and succeed, because that is where people look for a command's options.

In main, `--help` and `-h` count only as the command itself. For `starhop-planet mesh --help`, `command` is "mesh" and `args` holds the single entry "--help", so the "mesh" line returns `RunMesh(args)` and the help branch below it is not reached. ReadOptions takes `args` as pairs of a known option and its value, and `--help` is probably in no command's table, so the user gets an error instead of the text that explains the options.

I could add a help entry to each command's option table, but every entry there takes a value and `--help` has none. Checking in main, before any command runs, keeps the rule in one place and lets the existing help branch serve both spellings. That branch therefore has to come before the three command lines. The check applies only to noise, mesh and picture, so `starhop-planet moon --help` is not taken as a request for help, and `--version` still reaches its own branch.

The two spellings need different treatment. ReadOptions refuses a value that starts with "--", so `--help` can never be a legitimate value and I can accept it at any position. "-h" is different, because it is a legal file name: `mesh --settings icy.json --obj -h` is a valid call today and has to stay one. Names stand at even indices of `args` and values at odd ones, so "-h" asks for help only at an even index. In that call it sits at index 3 and remains the value of `--obj`, while in `noise -h` it sits at index 0 and prints the help with status 0.

A side effect is that `mesh --settings --help` also prints the help, although `--settings` lacks its value; that seems the more useful answer. The help text should mention the new position too. A test should pin down status 0 and the help on standard output for `mesh --help`, `noise -h` and `picture --size 512 --help`, and should check that "-h" after `--obj` is still read as a file name.

@@ -56,7 +56,7 @@
     "  --png OUT.png    the picture to write\n"
     "  --size N         its width and height in pixels, 16 to 1024 (default 256)\n"
     "  --resolution R   vertices along a face's edge (default 64)\n"
-    "--version  prints the version; --help, -h prints this help\n"
+    "--version  prints the version; --help, -h prints this help, also after a command\n"
     "\n"
     "Examples:\n"
     "  echo '0.1 0.2 0.3' | starhop-planet noise --seed 7\n"
@@ -323,6 +323,15 @@
     return 0;
 }
 
+// Whether a command's arguments ask for the help instead of a run. No option takes a value that
+// starts with "--", so "--help" counts anywhere; "-h" may be a file's name, so it counts only where
+// an option's name stands.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "--help" || (args[i] == "-h" && i % 2 == 0)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,14 +341,15 @@
     // With the command removed, the rest starts at the first option, as the pairwise reading in
     // ReadOptions expects.
     args.erase(args.begin());
+    const bool takesOptions = command == "noise" || command == "mesh" || command == "picture";
+    if (command == "--help" || command == "-h" || (takesOptions && AsksForHelp(args))) {
+        std::cout << "starhop-planet " << starhop::kVersion << ": the planet maths of Starhop on the command line.\n\n"
+                  << kUsage << kHelp;
+        return 0;
+    }
     if (command == "noise") return RunNoise(args);
     if (command == "mesh") return RunMesh(args);
     if (command == "picture") return RunPicture(args);
-    if (command == "--help" || command == "-h") {
-        std::cout << "starhop-planet " << starhop::kVersion << ": the planet maths of Starhop on the command line.\n\n"
-                  << kUsage << kHelp;
-        return 0;
-    }
     if (command == "--version") {
         std::cout << "starhop-planet " << starhop::kVersion << "\n";
         return 0;
